Refactor how the viewer form handles the outcome of opening and saving a document. Today the opening function begins with a switch whose two failure cases sit in front of the real work. The report on a save hides its failure path in an else branch, and both functions spell out separately how the session's error reaches the message bar. The handler for entered prompt text also carries a case that does nothing. Failures should be dealt with first and the session's error shown in one way, so the success path is easy to follow. Behaviour, texts and order must stay the same.

OpenConfirmed does two jobs in one body. It first asks the session to open the file and turns the answer into something the reader sees: the password prompt, or an error in the message bar. Only then does it bring the form into step with the new document, starting with FPrompt->Hide(), FMessageBar->Clear() and FSidePanel->Build. The switch that does the first job takes eleven lines, and its Opened case exists only to break out so that the second job can start.

ReportSave has a milder form of the same problem. Its success path is nested under if (Saved), the failure path sits in the else, and the function ends with return Saved, so I have to remember which branch ran to know what is returned. The failure path also repeats ShowMessage(FSession->GetError()), the same statement that the Failed case of OpenConfirmed uses. Two functions therefore each know how a session error gets to the reader.

PromptEntered switches over three kinds, but only Password and SaveAs do anything. The None case is a bare break. It stands for a prompt that asks for nothing, so the handler really is a choice between two actions, and two conditions say that more directly.

I want a small file-local function that opens the file in the session and tells the reader when that does not work, answering true only for a document that opened. OpenConfirmed then starts with a single guard and goes straight on to showing the document. A second file-local function shows the session's error, and both the opening and the saving paths use it. I call them OpenInSession and ShowSessionError and put them in an unnamed namespace.

Private member functions would be the obvious alternative, but they would have to be declared in the form's class, and nothing outside this code needs to know about them. The form already exposes what the helpers need: GetSession, GetPrompt and ShowMessage are all public, so a function taking TViewerForm& can do the job without any new declaration or friendship.

I considered going further and sharing the success steps too, because a save also clears the message bar, sets a note, watches the file and updates the caption. That is riskier. When a document opens, the message bar is cleared before the side panel is built, and a step after that could probably put a message of its own into the bar, such as a page that fails to load. Moving the clear would lose such a message, so the success steps stay where they are in both functions.

Inside OpenInSession I keep the switch over TOpenResult, because all three results mean something there and a compiler can still warn if a fourth is introduced. The PasswordNeeded and Failed cases break to one return false after the switch, and Opened returns true. For PromptEntered I give that warning up, since a new prompt kind would need its own action anyway and the empty case only adds noise. That is a small cost, and I accept it knowingly.

Take an encrypted file /docs/report.pdf opened with an empty password, where the session answers PasswordNeeded. The present code shows the prompt with the caption "Password for report.pdf:" and an empty message, then returns false. With the password "abc", if it is wrong, the caption is the same and the message is "Wrong password". In the new code the helper makes the same Show call with the same condition on Password.empty(), and the guard in OpenConfirmed returns false. Neither case reaches FPrompt->Hide(), now or afterwards.

For saving, take Saved as true and FileName as /docs/copy.pdf. Both forms clear the message bar, set the note "Saved to /docs/copy.pdf", call WatchFile and then ShowCaption, and return true. With Saved false, both show the session's error first, call OfferSaveAs only when GetSaveRefusedAsChanged() is true, and return false. The order of error and offer matters, because the offer probably opens the prompt for a new name and the reason should already be in the bar by then.

References deserve a moment's care. PromptEntered passes FSession->GetPendingFile() straight into OpenConfirmed, and that getter returns a reference into the session, which Open may write to. The present code reads FileName again after Open to build the caption. The helper takes both strings by const reference and also reads them after Open, so it sees exactly the values the present code sees. The session keeps the file that needs a password as its pending file, so the name in the caption remains the right one, and a copy would gain nothing.

In PromptEntered the Password branch still calls OpenConfirmed and ignores its result, since a wrong password brings the prompt back by itself. The SaveAs branch still hides the prompt on success and otherwise copies the message bar's text into the prompt. That copy relies on the failure having been shown in the bar before SaveAs returns, which the early failure branch of ReportSave still guarantees for a save the session rejects. A None kind falls past both conditions and does nothing, as today.

No caller has to change, because every signature and return value stays as it is. The tests that open good and bad files through OpenFile already exercise the guard from outside. What I would want pinned down is the prompt's message for an empty and for a wrong password, the bar's text after a failed open and a failed save, and the Save As offer after a save refused because the file changed on disk. Those checks should pass before and after this work alike, which is the point of a refactoring.

@@ -3,6 +3,32 @@
 #include "form/ViewerForm.hpp"
 
 namespace FpdfView {
+
+namespace {
+
+// Why the session could not do what it was asked, in the message bar.
+void ShowSessionError(TViewerForm& Form) { Form.ShowMessage(Form.GetSession().GetError()); }
+
+// Opens FileName in the session. When that does not work, the reader is
+// told before this answers false: the prompt asks for the password, or the
+// message bar says what went wrong.
+bool OpenInSession(TViewerForm& Form, const Fmx::UnicodeString& FileName,
+                   const Fmx::UnicodeString& Password) {
+  switch (Form.GetSession().Open(FileName, Password)) {
+  case TOpenResult::PasswordNeeded:
+    Form.GetPrompt().Show(TPromptKind::Password, u"Password for " + BaseName(FileName) + u":",
+                          Password.empty() ? u"" : u"Wrong password");
+    break;
+  case TOpenResult::Failed:
+    ShowSessionError(Form);
+    break;
+  case TOpenResult::Opened:
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 bool TViewerForm::OpenFile(const Fmx::UnicodeString& FileName, const Fmx::UnicodeString& Password) {
   if (HasUnsavedChanges()) {
@@ -14,17 +40,8 @@
 
 bool TViewerForm::OpenConfirmed(const Fmx::UnicodeString& FileName,
                                 const Fmx::UnicodeString& Password) {
-  switch (FSession->Open(FileName, Password)) {
-  case TOpenResult::PasswordNeeded:
-    FPrompt->Show(TPromptKind::Password, u"Password for " + BaseName(FileName) + u":",
-                  Password.empty() ? u"" : u"Wrong password");
+  if (!OpenInSession(*this, FileName, Password))
     return false;
-  case TOpenResult::Failed:
-    ShowMessage(FSession->GetError());
-    return false;
-  case TOpenResult::Opened:
-    break;
-  }
   FPrompt->Hide();
   FMessageBar->Clear();
   FSidePanel->Build(FSession->GetPdf());
@@ -79,36 +96,31 @@
 }
 
 bool TViewerForm::ReportSave(bool Saved, const Fmx::UnicodeString& FileName) {
-  if (Saved) {
-    FMessageBar->Clear();
-    FStatusLine->SetNote(u"Saved to " + FileName);
-    // Our own write is no change by another program; a copy elsewhere
-    // leaves the document's own file behind.
-    WatchFile();
-    ShowCaption();
-  } else {
-    ShowMessage(FSession->GetError());
+  if (!Saved) {
+    ShowSessionError(*this);
     if (FSession->GetSaveRefusedAsChanged())
       OfferSaveAs();
+    return false;
   }
-  return Saved;
+  FMessageBar->Clear();
+  FStatusLine->SetNote(u"Saved to " + FileName);
+  // Our own write is no change by another program; a copy elsewhere
+  // leaves the document's own file behind.
+  WatchFile();
+  ShowCaption();
+  return true;
 }
 
 void TViewerForm::PromptEntered(TPromptKind Kind, const Fmx::UnicodeString& Text) {
-  switch (Kind) {
-  case TPromptKind::Password:
+  if (Kind == TPromptKind::Password) {
     // A wrong password shows the prompt again with its message. Unsaved
     // changes were asked about before the prompt showed.
     OpenConfirmed(FSession->GetPendingFile(), Text);
-    break;
-  case TPromptKind::SaveAs:
+  } else if (Kind == TPromptKind::SaveAs) {
     if (SaveAs(Text))
       FPrompt->Hide();
     else
       FPrompt->SetMessage(FMessageBar->GetText());
-    break;
-  case TPromptKind::None:
-    break;
   }
 }
 
